When a check in the animation generator tests fails, the report often says too little to act on. A failed build shows "false" without the builder's messages. Two action files or key-frame files that differ are reported as byte lists whose shown part may be identical, with a bare action number or nothing beside them. The reports should carry the messages that the builder and the parser already give, and should name the action, bone, frame or behaviour that differs, so that a failure on a build machine can be understood from its log. The present checks must stay as strict as they are.

The test that builds the same descriptions twice is the one most likely to fail for a reason that is hard to reproduce locally, because it guards against differences between runs and builds. At the moment it is also the one that explains least. `ASSERT_TRUE(a.Build(lib1))` prints only that the value was false, although `AnimBuilder` collects its complaints in `Errors()` and `Warnings()`. Someone who makes a mistake in a description sees a failed assertion and has to rerun the generator to learn which line is wrong.

The byte comparison has a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values uses GoogleTest's container printer, which stops after 32 elements. An animation file holds a track per bone and a key per frame, so it is far longer than that. If the difference lies behind the first 32 bytes, the report shows two identical beginnings followed by dots, and the only clue is the action number `n`.

The key-frame table is a concrete example. According to `AnimationStore.h`, the file is a 32-bit count followed by 10-byte records, so 225 records make 2254 bytes. If only behaviour 200 differs, its record begins at byte 2004. The present `EXPECT_EQ(WriteKeyFrameInfo(ta), WriteKeyFrameInfo(tb))` prints the count and the first few records, which are equal, and carries no message at all. With the new lines the report names behaviour 200, prints its ten packed bytes from both builds, and gives the offset of the first difference in the file.

I therefore compare files through a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the first differing offset, both sizes and the two byte values. For `{1, 2, 3}` against `{1, 2, 4}` it says that the first difference is at byte 2, with sizes 3 and 3 and values 3 and 4. If one vector is a prefix of the other, the offset equals the shorter size and there is no pair of values to print, so the function leaves that part out instead of reading past the end.

An offset in an action file is still not something an animator can use. I could translate it back into a track and a key, but then the test would have to know the layout that `WriteActionFile` produces, and it would go stale when that layout changes. `BuiltAction` already holds `keys` indexed by frame and bone, so `FirstDifferentKey` looks there and returns text such as "frame 3, Bip01_L_Foot". If the keys agree while the bytes do not, it says so, and that is useful too, because it points at the writer and not at the builder.

For the key-frame records I compare `AnimBuilder::PackRecord` for each behaviour before the whole file is compared. This is an additional check, not just a message. It rests on the same promise that the test already makes: equal descriptions give equal records, and the packed bytes are a function of the record. The comparison of the whole file stays, because it also covers `FillKeyFrameTable` and `WriteKeyFrameInfo`. Each record report includes the contact part that both builds measured, since a different part would explain a difference at once.

The test for a contact out of reach has a similar gap. It searches the builder's errors for "out of reach" and then checks a `bool`. If somebody rewords that message, or if the build fails for another reason first, the report says only that `reach` is false. Printing the collected messages there separates the two situations immediately. The library in that test has a single action, so the builder may well complain about other things too, and the list could be long, but I prefer a long list to none. The same test parses its description with `ASSERT_TRUE` and drops the `error` string that the parser filled, so I stream that string as well.

In the leg test, the two `EXPECT_NEAR` checks compare z and y separately in logic units. When one of them fails, the first question is where the contact part ended up as a whole, including x, which neither check mentions. I print both the reached point and the target in centimetres, the unit the solver works in. For the parser cases, a description that is wrongly accepted currently yields only its short label, such as "no frames". Adding the text of the description makes the report readable without opening the source.

I considered installing a printer for `Vec3` and a custom comparator for whole builds. That would be more machinery than a handful of messages deserves, and a printer would have to live in the `anim` namespace to be found. Plain functions in the test's anonymous namespace that return strings are enough. Streamed messages are evaluated only when a check fails, so a passing run does not pay for the search through the keys or for joining the messages.

One detail matters for correctness. A builder's messages exist only after `Build` has run, and the parser's `error` is set during the call. GoogleTest evaluates the condition first and the streamed operands afterwards, so `<< Messages(a)` and `<< error` see the final state. When a builder has reported nothing, `Messages` says so explicitly, because an empty tail after a failed build would look like a broken report.

The loading step gets the source directory and the error count of `ContentContext`. The individual messages are not available through its interface, but a wrong `GV_SOURCE_DIR` becomes visible at once. The limits on frames and keys keep their bounds and only gain the action's name. No separate test is needed for the helpers: the equality branch of `SameBytes` runs for each action, and the failure branches only produce text. What the suite has to pin down is unchanged, namely that both builds agree and that their sizes stay within the limits.

@@ -6,9 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace anim;
+
+// Everything a builder has reported, one message to a line.
+std::string Messages(const AnimBuilder& b)
+{
+    std::string all;
+    for (const std::string& e : b.Errors()) all += "\n  error: " + e;
+    for (const std::string& w : b.Warnings()) all += "\n  warning: " + w;
+    return all.empty() ? std::string("the builder reported nothing") : all;
+}
+
+std::string ActionTitle(int n) { return "action " + std::to_string(n) + " " + kActionNames[n]; }
+
+std::string PointText(const Vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ") cm";
+}
+
+// Whether two files are equal; if not, where they part (a printed vector stops long before that).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+    if (at < a.size() && at < b.size()) result << ", values " << int(a[at]) << " and " << int(b[at]);
+    return result;
+}
+
+// The first key in which two builds of an action differ, by frame and bone.
+std::string FirstDifferentKey(const BuiltAction& a, const BuiltAction& b)
+{
+    if (a.keys.size() != b.keys.size())
+        return std::to_string(a.keys.size()) + " and " + std::to_string(b.keys.size()) + " keys";
+    for (size_t frame = 0; frame < a.keys.size(); ++frame)
+        for (int bone = 0; bone < kBoneCount; ++bone)
+            if (a.keys[frame][bone] != b.keys[frame][bone])
+                return "frame " + std::to_string(frame) + ", " + kBones[bone].name;
+    return "the keys agree";
+}
 
 TEST(AnimTiming, ContactStepsToAnimationKeys)
 {
@@ -31,8 +75,9 @@
     BoneTransforms w;
     ComputeWorld(p, w);
     Vec3 at = PartPosition(w, inside->bone, Vec3(inside->ox, inside->oy, inside->oz));
-    EXPECT_NEAR(at.z * kLogicPerCm, -900, 1);
-    EXPECT_NEAR(at.y * kLogicPerCm - kBallRestCentreLogic, 0, 1);
+    EXPECT_NEAR(at.z * kLogicPerCm, -900, 1) << "reached " << PointText(at) << ", target " << PointText(target);
+    EXPECT_NEAR(at.y * kLogicPerCm - kBallRestCentreLogic, 0, 1)
+        << "reached " << PointText(at) << ", target " << PointText(target);
     // Out of reach: the leg stretches towards the target and reports the distance left.
     Pose q;
     EXPECT_GT(SolveLeg(q, kRight, kRFoot, Vec3(0, 0, 0), Vec3(0, 8, -200)), 50);
@@ -56,7 +101,7 @@
     for (const Case& c : cases) {
         Library lib;
         std::string error;
-        EXPECT_FALSE(ParseAnimFile("test.txt", c.text, lib, error)) << c.what;
+        EXPECT_FALSE(ParseAnimFile("test.txt", c.text, lib, error)) << c.what << " is accepted:\n" << c.text;
         EXPECT_NE(error.find("test.txt"), std::string::npos) << c.what << ": " << error;
     }
     Library lib;
@@ -72,32 +117,38 @@
     ASSERT_TRUE(ParseAnimFile("t.txt",
                               "action KICK\n frames 10\n key 0\n key 5\n  foot.L -10 8 0 0\n  ball R.inside 0 8000 0\n"
                               " contact R.inside step 3 window 0 0 band 0 900 for 82\nend\n",
-                              lib, error));
+                              lib, error)) << error;
     AnimBuilder b;
     EXPECT_FALSE(b.Build(lib));
     bool reach = false;
     for (const std::string& e : b.Errors()) reach |= e.find("out of reach") != std::string::npos;
-    EXPECT_TRUE(reach);
+    EXPECT_TRUE(reach) << "no message says \"out of reach\": " << Messages(b);
 }
 
 TEST(AnimGenerator, SameDescriptionsGiveTheSameBytes)
 {
     ContentContext ctx(GV_SOURCE_DIR "/content", ::testing::TempDir());
     Library lib1, lib2;
-    ASSERT_TRUE(LoadAnimLibrary(ctx, lib1));
-    ASSERT_TRUE(LoadAnimLibrary(ctx, lib2));
+    ASSERT_TRUE(LoadAnimLibrary(ctx, lib1)) << ctx.GetErrorCount() << " errors, sources in " << ctx.GetSourceDir();
+    ASSERT_TRUE(LoadAnimLibrary(ctx, lib2)) << ctx.GetErrorCount() << " errors, sources in " << ctx.GetSourceDir();
     AnimBuilder a, b;
-    ASSERT_TRUE(a.Build(lib1));
-    ASSERT_TRUE(b.Build(lib2));
-    for (int n = 0; n < kActionCount; ++n) EXPECT_EQ(WriteActionFile(a.Action(n)), WriteActionFile(b.Action(n))) << n;
+    ASSERT_TRUE(a.Build(lib1)) << Messages(a);
+    ASSERT_TRUE(b.Build(lib2)) << Messages(b);
+    for (int n = 0; n < kActionCount; ++n)
+        EXPECT_TRUE(SameBytes(WriteActionFile(a.Action(n)), WriteActionFile(b.Action(n))))
+            << ActionTitle(n) << ": " << FirstDifferentKey(a.Action(n), b.Action(n));
     _PlayerKeyFrameInfo ta[kPlayerBehaviorCount], tb[kPlayerBehaviorCount];
     FillKeyFrameTable(a, ta);
     FillKeyFrameTable(b, tb);
-    EXPECT_EQ(WriteKeyFrameInfo(ta), WriteKeyFrameInfo(tb));
+    // Record by record first, so that a difference names its behaviour.
+    for (int n = 0; n < kBehaviourCount; ++n)
+        EXPECT_EQ(AnimBuilder::PackRecord(a.Record(n)), AnimBuilder::PackRecord(b.Record(n)))
+            << "behaviour " << n << ", contact parts \"" << a.Record(n).part << "\" and \"" << b.Record(n).part << "\"";
+    EXPECT_TRUE(SameBytes(WriteKeyFrameInfo(ta), WriteKeyFrameInfo(tb))) << "the key-frame file";
     // Every animation stays within what a track and the contact records can hold.
     for (int n = 0; n < kActionCount; ++n) {
-        EXPECT_LT(a.Action(n).frames, 128) << n;
-        EXPECT_EQ(int(a.Action(n).keys.size()), a.Action(n).frames + 1) << n;
+        EXPECT_LT(a.Action(n).frames, 128) << ActionTitle(n);
+        EXPECT_EQ(int(a.Action(n).keys.size()), a.Action(n).frames + 1) << ActionTitle(n);
     }
 }
 
